When a layout test fails on a wide screen, the comparison is hard to read. Each line holds a whole expected row beside a whole actual row, so for 80 columns it runs to 173 characters. It wraps in an ordinary terminal, and the carets no longer point at anything.

Screens wider than 40 columns should be shown in column ranges one below another, with expected still beside actual. Each range should state its columns and how many of its cells differ, with column numbers above the panes. Every cell must still appear, and comparisons up to 40 columns should read as they do now.

The failure text for a mismatch comes from `side_by_side`, which receives the row pairs and the number of columns and writes one line per row. Such a line has five columns for the row number and the mark, then a framed pane for the expected row, a gap of four blanks, and a framed pane for the actual row. For `cols` columns that adds up to 2 × `cols` + 13 characters.

For small screens this is a good format. For an 80-column screen the line is 173 characters long. The pictures that the menu, redisplay and editor tests compare are probably of full-size screens, so this is the case that matters most when a layout test breaks.

The width does more harm than a little ugliness, because the format depends on vertical alignment. The carets sit on their own line below the row, and they only mean something while both lines are unbroken. In a terminal of 120 columns, an 80-column row wraps after 28 cells of the actual pane. The caret line wraps as well, so the lower half of the row ends up between the upper half and its carets.

Take an 80 by 25 screen that differs from its picture in one cell, at row 2 and column 45. Today the output has a heading, 25 row lines of 173 characters, and one caret line. The carets stand at offsets 51 and 137 of that line, counting from zero. For a text mismatch nothing states the column as a number either, so with the line wrapped the reader has to count cells.

I want to keep the two panes beside each other, because the header promises expected and actual side by side, and that is also the easiest way to compare them. So I cut a wide screen into bands of columns and show each band as its own pair of panes, one band below another. With at most 40 columns per band a row line is at most 93 characters. An 80-column screen then falls into two equal halves.

Stacking the expected row above the actual row would also shorten the lines, but it interleaves the two screens and breaks up the box drawing of both. Cropping to the columns around the differences would hide part of the screen. The present output shows every row, including the equal ones, and someone checking a layout needs that context. I therefore show every band, even one without a difference, and let its heading say so.

For the example, the first band is headed `columns 0-39, differing cells: 0`, so the reader can skip it at once. The second is headed `columns 40-79, differing cells: 1`. Above its panes stand the numbers 40, 50, 60 and 70, each starting at its own column. Row 2 is marked with the star there, and its carets stand at offsets 11 and 57, five cells into each pane, which gives column 45.

The main obstacle is how `RowPair` stores its rows. `expected` and `actual` are UTF-8 strings, and a box-drawing character takes several bytes, so column 40 is not byte 40. Cutting these strings with `substr` would split characters or shift the panes. I make both fields vectors of code points with one element per cell, and encode them only when a band is written. `text_row` already works with code points, so it gets shorter.

The attribute side fills the same struct, so it has to follow. There the expected row is the map's line and the actual row is built from the legend's letters, with `?` where the legend has none. Each letter becomes one element. I go through `unsigned char` when widening, because a plain `char` may be signed, and a negative value would turn into a nonsensical code point. For ASCII legends the printed letters are the same as now.

The star and the carets have to be decided per band. A row that differs only in column 45 should carry no star in the band from 0 to 39, because there would be nothing to point at below it. So I build the caret line for the band first and treat the row as the same when that line holds no caret. `differ` keeps screen columns, and the offset into the band is subtracted only when a caret is placed.

Screens of up to 40 columns must not change, since those reports are already readable and the tests of this helper probably check their text. With one band, `side_by_side` writes neither the range heading nor the column numbers. A 10-column screen gives the single band from 0 with width 10, and its row lines keep their 33 characters, the same frame and the same carets. At 41 columns the second band is a single column wide.

Such a narrow last band needs a little care. A column number that does not fit is left out, so no line grows past its pane; the range heading still names the column. The word above the actual pane sits slightly to the right when a band is narrower than eight columns, because the padding there never falls below one blank. That already happens for screens this narrow, so I leave the padding rule alone.

The price is length. The 80 by 25 example grows from 27 lines to 57, because each band has its two headings, the column numbers and all 25 rows. I think that is a fair trade for lines that stay whole, and the count in each heading shows which block deserves attention. What the comparisons accept does not change: `differ` is filled by the same tests as before, and only the failure text for wide screens is different.

A test should pin down a few things. On an 80-column screen with a box-drawing row and one wrong cell at column 45, the message should contain both range headings with the counts 0 and 1, and no line should be wider than 93 cells. A difference on each side of the boundary, at columns 39 and 40, should put one caret at the last cell of the first band and one at the first cell of the second. A mismatch at exactly 40 columns should have no range heading, and an attribute mismatch on a wide screen should be divided in the same way.

@@ -1,6 +1,7 @@
 // A whole screen compared with a picture of it.
 #include "support/screen_picture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,26 @@
 
 namespace qv::test {
 namespace {
+
+// The most columns one pair of panes shows. A wider screen is cut into bands
+// of this many, so that a line with both panes does not wrap in a terminal
+// and the marks stay below their cells.
+constexpr int kPaneCols = 40;
+
+// The columns of the screen that one pair of panes shows.
+struct Band {
+  int from;
+  int width;
+  bool holds(int col) const { return col >= from && col < from + width; }
+};
+
+// The bands of a screen `cols` wide, left to right; the last may be narrower.
+std::vector<Band> bands_of(int cols) {
+  std::vector<Band> bands;
+  for (int from = 0; from < cols; from += kPaneCols)
+    bands.push_back({from, std::min(kPaneCols, cols - from)});
+  return bands;
+}
 
 // The rows of a picture: the line break right after R"( and the one right
 // before )" are not rows.
@@ -45,49 +66,97 @@
   return true;
 }
 
-std::string utf8(const std::vector<char32_t>& row) {
+// The cells of `row` that lie in `band`.
+std::string utf8(const std::vector<char32_t>& row, const Band& band) {
   std::string out;
-  for (char32_t c : row) cp437::append_utf8(out, c);
+  for (int c = band.from; c < band.from + band.width; ++c)
+    cp437::append_utf8(out, row[static_cast<size_t>(c)]);
   return out;
 }
 
-// One row of the picture and of the screen, as text or as map characters.
+// One row of the picture and of the screen, as text or as map characters:
+// one code point per cell, so that a row can be cut at any column.
 struct RowPair {
-  std::string expected;
-  std::string actual;
+  std::vector<char32_t> expected;
+  std::vector<char32_t> actual;
   std::vector<int> differ;  // the columns that differ
 };
 
 // Row `r` of the screen beside the row the picture expects.
 RowPair text_row(const ScreenBuffer& screen, int r, const std::vector<char32_t>& want) {
-  std::vector<char32_t> got;
   RowPair p;
+  p.expected = want;
   for (int c = 0; c < screen.cols(); ++c) {
-    got.push_back(cp437::to_unicode(screen.at(r, c).ch));
-    if (got.back() != want[static_cast<size_t>(c)]) p.differ.push_back(c);
-  }
-  p.expected = utf8(want);
-  p.actual = utf8(got);
+    p.actual.push_back(cp437::to_unicode(screen.at(r, c).ch));
+    if (p.actual.back() != want[static_cast<size_t>(c)]) p.differ.push_back(c);
+  }
   return p;
 }
 
-// The two screens side by side, each row framed by bars so that blanks show,
-// a differing row marked with '*' and its differing cells pointed at below.
-std::string side_by_side(const std::vector<RowPair>& rows, int cols) {
+// How many cells of `band` differ, all rows together.
+size_t differing_cells(const std::vector<RowPair>& rows, const Band& band) {
+  size_t cells = 0;
+  for (const RowPair& p : rows)
+    cells += static_cast<size_t>(std::count_if(p.differ.begin(), p.differ.end(),
+                                               [&](int c) { return band.holds(c); }));
+  return cells;
+}
+
+// The line below a row of `band`: '^' under each differing cell, else blank.
+std::string differ_marks(const RowPair& p, const Band& band) {
+  std::string marks(static_cast<size_t>(band.width), ' ');
+  for (int c : p.differ)
+    if (band.holds(c)) marks[static_cast<size_t>(c - band.from)] = '^';
+  return marks;
+}
+
+// The number of every tenth column of `band`, starting above that column; a
+// number that would run past the band is left out.
+std::string column_numbers(const Band& band) {
+  std::string line(static_cast<size_t>(band.width), ' ');
+  for (int c = 0; c < band.width; c += 10) {
+    const std::string number = std::to_string(band.from + c);
+    const size_t at = static_cast<size_t>(c);
+    if (at + number.size() <= line.size()) line.replace(at, number.size(), number);
+  }
+  return line;
+}
+
+// One band of the two screens side by side, each row framed by bars so that
+// blanks show, a row that differs in the band marked with '*' and its
+// differing cells pointed at below.
+void put_band(std::ostringstream& out, const std::vector<RowPair>& rows, const Band& band,
+              bool numbered) {
   // Each row: its number and mark in six columns, then the two panes.
-  const size_t width = static_cast<size_t>(cols);
+  const size_t width = static_cast<size_t>(band.width);
+  const std::string margin(6, ' ');
   const std::string gap(4, ' ');
-  std::ostringstream out;
-  out << std::string(6, ' ') << "expected" << std::string(width > 7 ? width - 7 : 1, ' ') << gap
-      << " actual\n";
+  out << margin << "expected" << std::string(width > 7 ? width - 7 : 1, ' ') << gap << " actual\n";
+  if (numbered) {
+    const std::string numbers = column_numbers(band);
+    out << margin << numbers << " " << gap << " " << numbers << "\n";
+  }
   for (size_t r = 0; r < rows.size(); ++r) {
     const RowPair& p = rows[r];
-    out << (r < 10 ? " " : "") << r << (p.differ.empty() ? "  " : " *") << " |" << p.expected << "|"
-        << gap << "|" << p.actual << "|\n";
-    if (p.differ.empty()) continue;
-    std::string marks(width, ' ');
-    for (int c : p.differ) marks[static_cast<size_t>(c)] = '^';
-    out << std::string(6, ' ') << marks << " " << gap << " " << marks << "\n";
+    const std::string marks = differ_marks(p, band);
+    const bool same = marks.find('^') == std::string::npos;
+    out << (r < 10 ? " " : "") << r << (same ? "  " : " *") << " |" << utf8(p.expected, band) << "|"
+        << gap << "|" << utf8(p.actual, band) << "|\n";
+    if (!same) out << margin << marks << " " << gap << " " << marks << "\n";
+  }
+}
+
+// The two screens side by side: whole when they fit one pair of panes, else
+// band below band, each headed by its columns and its count of differing cells.
+std::string side_by_side(const std::vector<RowPair>& rows, int cols) {
+  const std::vector<Band> bands = bands_of(cols);
+  const bool cut = bands.size() > 1;
+  std::ostringstream out;
+  for (const Band& band : bands) {
+    if (cut)
+      out << "columns " << band.from << "-" << band.from + band.width - 1
+          << ", differing cells: " << differing_cells(rows, band) << "\n";
+    put_band(out, rows, band, cut);
   }
   return out.str();
 }
@@ -109,14 +178,14 @@
     if (static_cast<int>(line.size()) != screen_.cols())
       return "a row of " + std::to_string(line.size()) + " cells, the screen " +
              std::to_string(screen_.cols()) + where;
-    p.expected = std::string(line);
+    for (char letter : line) p.expected.push_back(static_cast<unsigned char>(letter));
     for (int c = 0; c < screen_.cols(); ++c) {
       const auto want = legend_.find(line[static_cast<size_t>(c)]);
       if (want == legend_.end())
         return "the legend has no '" + std::string(1, line[static_cast<size_t>(c)]) + "'" + where;
       const uint8_t got = screen_.attr(r, c);
       const auto named = letter_.find(got);
-      p.actual += named == letter_.end() ? '?' : named->second;
+      p.actual.push_back(static_cast<unsigned char>(named == letter_.end() ? '?' : named->second));
       if (got == want->second) continue;
       if (p.differ.empty())
         cells += "  row " + std::to_string(r) + " column " + std::to_string(c) + ": attribute " +
